FetchServerValues pairs the server's answers with the functions it asked for purely by position. If a reply leaves out one function or lists them in another order, the values land under the wrong columns or extra items, and nothing shows that they are misplaced. When every answer in a reply repeats the ID or, lacking that, the NAME of a function we asked for, its values should go to that function, and a function without an answer should simply have none. Functions that share the same ID are served in request order. Any other reply must be read by position as today, and the request must stay the same.

The request is written with the main functions first and the extra ones after them, and the reply is decoded on the assumption that its FUNC elements follow the same sequence. The main loop reads Answers[F] for the function at position F, and the extra loop reads Answers[MainFuncs.size() + F]. Nothing in either loop looks at what an answer says about itself. The header comment states this openly: answers are matched by order alone.

That holds only while the server answers every function in sequence. The existing comment covers a reply that is too short, but only the harmless form, where the missing answers are the last ones. If an answer is missing from the front or the middle, each later answer moves up one place. The main loop then stores one column's values under another column's Index, and the last function of the request is the one that ends up without an answer.

Take two main functions with IDs 7 and 8 and an extra one with ID 9, and a reply holding only the FUNC elements for 8 and 9. Under the present lines Answers.size() is 2, so function 7 receives the rows of function 8, and function 8 receives the answer meant for the extra item. The extra loop needs 2 + 0 < 2, which is false, so the extra item gets nothing. All three results are wrong, although each answer could have said where it belonged.

The request already gives the server what it needs for that. AppendFunction writes NAME and ID on every FUNC, and SECTION with the value EXTRA on those of the extra section. If the server repeats these attributes, I can match on them without touching the request. Whether it repeats them in every reply still has to be checked on the server side, so the design must cost nothing when it does not.

The first piece is therefore a test of whether an answer names a given function. A non-empty ID decides alone. Without one, a non-empty NAME is compared instead, because a function may have been given a name and no identifier. An answer with neither names nothing. SECTION is optional in the answer, but when it is there it has to agree with the section of the function. That keeps an extra answer from being given to a main function with the same ID when the main one's answer is missing.

To compare the section I need it next to the function. AppendFunction currently takes the function and a bool separately, and the order of the request exists only as two loops that run one after the other. I put both facts into a small struct, TAsked, and collect one vector of them, main first. The request is written from that vector and the reply is matched against it, so the order is set in one place. The old comment, which warned that a change must be repeated in both loops over Answers, can then go. The FUNC elements come out with the same attributes in the same order.

The harder question is what to do with a reply in which some answers name a function and others do not. I could place the named ones and spread the rest over the gaps, but that would be guesswork, and guesswork is exactly what misplaces values. I prefer to decide for the reply as a whole. Only when every answer finds a free function that it names is the match by name used. As soon as one answer fails, MatchAnswers drops what it has matched so far and pairs everything by position, which is what happens today. An unknown ID or a surplus answer therefore leads to the present result.

Two functions may well share an ID, for example one server function used in two columns with different parameters. Each answer takes the first function that it names and that has no answer yet, so two answers with that ID go to the two functions in request order. If only one of the two answers arrives, it goes to the first function, which may be the wrong one. The attributes I compare cannot settle that. Comparing the parameters as well would need a richer reply than I have any reason to expect.

I also want to be sure that a correctly ordered reply with names gives the same result as before. Suppose the first few answers have gone to the functions at their own positions. The next answer names the function at its own position, and every earlier function is taken, so the first free match is that very function. By induction the whole reply matches by position, even with repeated IDs or with some answers carrying only NAME. The results differ only for replies whose names contradict the order.

With the example above, MatchAnswers now yields null for function 7, the answer with ID 8 for function 8 and the answer with ID 9 for the extra item. The main loop skips function 7, so ServerMain has no entry under its Index, just as a function past the end of a short reply has none today. If the same two answers came without ID and NAME, the first would fail to match, and functions 7 and 8 would get them by position as they do now.

I considered two other remedies. Raising an exception when the number of answers differs from the number of functions would make sheets fail that open today with a short reply, and it would not notice a reordered reply at all. Adding a sequence number to each FUNC would identify answers exactly, but it changes the request and helps only once the server returns the number. Using the attributes already sent avoids both drawbacks.

MatchAnswers returns pointers into Answers, which is a local const vector that outlives both loops, and null stands for no answer. The returned vector always has one entry per function asked, so indexing it by F and by MainFuncs.size() + F is safe even when the reply is empty. The search compares each answer with the functions in turn, which is quadratic, but the number of functions is at most that of the columns and extra items, so this should not matter. The handling of ROW and INDEX is unaffected, since only the element whose rows are read changes.

A test should use a stand-in server reply with two main functions and one extra. It should pin down a reordered reply with IDs, a reply that omits the first function, and answers that carry only NAME. It should also check that a main and an extra function with the same ID are told apart by SECTION. On the side of compatibility, a reply without these attributes and a reply with one unknown ID should both give the results by position, and two functions with the same ID should be served in request order.

@@ -3,7 +3,8 @@
  * the server and custom values from the owner. Both methods walk Slots and Items, so these must be
  * in place first, and both empty their caches before refilling them. Results are kept under the
  * coordinate's index, not its sheet position. The server gets one XML request for all functions,
- * and its answers are matched to them by order alone.
+ * and its answers are matched to them by the ID or NAME they repeat, or by order alone when not
+ * every answer can be matched that way.
  */
 #include "platform/spreadsheet/SpreadsheetModel.h"
 
@@ -34,13 +35,20 @@
     P.SetAttribute("VALUE", Value);
 }
 
-void AppendFunction(const XmlElement& Request, const SsFormula::TFunction& F, bool Extra) {
+// A function as the request lists it: of a main column or of the extra section.
+struct TAsked {
+    const SsFormula::TFunction* Func = nullptr;
+    bool Extra = false;
+};
+
+void AppendFunction(const XmlElement& Request, const TAsked& Asked) {
+    const SsFormula::TFunction& F = *Asked.Func;
     const XmlElement Func = Request.AppendElement("FUNC");
     Func.SetAttribute("NAME", F.Name);
     Func.SetAttribute("ID", F.ID);
     if (!F.Caption.empty())
         Func.SetAttribute("CAPTION", F.Caption);
-    if (Extra)
+    if (Asked.Extra)
         Func.SetAttribute("SECTION", "EXTRA");
     for (const auto& [Name, Value] : F.Params)
         AppendParam(Func, Name, Value);
@@ -50,6 +58,41 @@
     if (!E.HasAttribute("VALUE"))
         return calc::Value();
     return SsValue::FromText(E.GetAttribute("VALUE"));
+}
+
+// Whether an answer says that it belongs to Asked: by its ID or, without one, by its NAME, as
+// AppendFunction wrote them. SECTION may be left out, but when it is there it must agree.
+bool AnswerNames(const XmlElement& Answer, const TAsked& Asked) {
+    if (Answer.HasAttribute("SECTION") &&
+        (Answer.GetAttribute("SECTION") == "EXTRA") != Asked.Extra)
+        return false;
+    const std::string ID = Answer.GetAttribute("ID");
+    if (!ID.empty())
+        return ID == Asked.Func->ID;
+    const std::string Name = Answer.GetAttribute("NAME");
+    return !Name.empty() && Name == Asked.Func->Name;
+}
+
+// The answer to each function of Asked, null for a function without one. The pointers lead into
+// Answers. Functions that answers cannot tell apart are served in the order of the request.
+std::vector<const XmlElement*> MatchAnswers(const std::vector<TAsked>& Asked,
+                                            const std::vector<XmlElement>& Answers) {
+    std::vector<const XmlElement*> Matched(Asked.size(), nullptr);
+    for (const XmlElement& Answer : Answers) {
+        size_t F = 0;
+        while (F < Asked.size() && (Matched[F] || !AnswerNames(Answer, Asked[F])))
+            ++F;
+        if (F < Asked.size()) {
+            Matched[F] = &Answer;
+            continue;
+        }
+        // One answer that names no free function makes the names useless for the whole reply: it
+        // is then read by order, and one that is too short leaves the last functions without.
+        for (size_t I = 0; I < Asked.size(); ++I)
+            Matched[I] = I < Answers.size() ? &Answers[I] : nullptr;
+        break;
+    }
+    return Matched;
 }
 
 } // namespace
@@ -79,12 +122,15 @@
     Request.SetAttribute("KEY_FIELDS", Keys.CommaText());
     for (const auto& [Name, Value] : SheetParameters())
         AppendParam(Request, Name, Value);
-    // Main functions go first, then extra ones. The reply is decoded by this same order, so a
-    // change here must be made in both loops over Answers too.
+    // Main functions go first, then extra ones. The request is written in the order of Asked, and
+    // the reply is matched against it.
+    std::vector<TAsked> Asked;
     for (const TSlot* S : MainFuncs)
-        AppendFunction(Request, S->Func, false);
+        Asked.push_back({&S->Func, false});
     for (const TItem* I : ExtraFuncs)
-        AppendFunction(Request, I->Func, true);
+        Asked.push_back({&I->Func, true});
+    for (const TAsked& A : Asked)
+        AppendFunction(Request, A);
 
     std::vector<std::pair<std::string, int32_t>> KeyNames; // key name -> field in Data
     for (const TSlot& S : Slots)
@@ -109,13 +155,16 @@
     const XmlDocument Reply = Servintf::ParseResult(Servintf::ExecXML(Request));
     const std::vector<XmlElement> Answers =
         Xmlutils::GetChildElements(Reply.DocumentElement(), "FUNC");
-    // With two main functions and one extra, answers 0 and 1 are main and answer 2 is extra. A
-    // reply that is too short leaves the remaining functions without an entry.
-    for (size_t F = 0; F < MainFuncs.size() && F < Answers.size(); ++F) {
+    // Matched runs in the order of Asked: with two main functions and one extra, 0 and 1 are main
+    // and 2 is extra. A function without an answer is left without an entry in the caches.
+    const std::vector<const XmlElement*> Matched = MatchAnswers(Asked, Answers);
+    for (size_t F = 0; F < MainFuncs.size(); ++F) {
+        if (!Matched[F])
+            continue;
         std::vector<calc::Value>& Values = ServerMain[MainFuncs[F]->Index];
         // Sized to the rows up front, so a row the reply leaves out keeps an empty value.
         Values.assign(Rows.size(), calc::Value());
-        for (const XmlElement& Row : Xmlutils::GetChildElements(Answers[F], "ROW")) {
+        for (const XmlElement& Row : Xmlutils::GetChildElements(*Matched[F], "ROW")) {
             const auto Index = Ssutils::ReadNumber(Row.GetAttribute("INDEX"));
             // INDEX counts from 1, as in the request: 3 fills Values[2]. The range is checked
             // before the cast, so 0, a number past the last row or unreadable text is skipped.
@@ -123,8 +172,9 @@
                 Values[static_cast<size_t>(*Index) - 1] = ReplyValue(Row);
         }
     }
-    for (size_t F = 0; F < ExtraFuncs.size() && MainFuncs.size() + F < Answers.size(); ++F)
-        ServerExtra[ExtraFuncs[F]->Index] = ReplyValue(Answers[MainFuncs.size() + F]);
+    for (size_t F = 0; F < ExtraFuncs.size(); ++F)
+        if (const XmlElement* Answer = Matched[MainFuncs.size() + F])
+            ServerExtra[ExtraFuncs[F]->Index] = ReplyValue(*Answer);
 }
 
 void TSpreadSheetModel::FetchCustomValues(ISpreadSheetCallback& Owner) {
